When a check in the label effect tool tests fails, the report rarely says what went wrong. A failed comparison of two label volumes prints only that it was false, without a voxel or a value. A control missing from an options panel gives a null pointer that the test dereferences at once, so the run crashes without naming the control. Checks on the tool's last line hide the line that was really said, and an effect that changes nothing does not give its refusal. Failures in these places should state the facts needed for diagnosis. What is checked must stay as strict as it is.

The tests compare whole label volumes with `QVERIFY(imaging::equal(...))`. `imaging::equal` returns a bool, so all that Qt Test can report on failure is the expression text and that it returned FALSE. After the click on `apply`, after `e.undo()` and after `e.redo()`, that tells me which stage broke but nothing about how. One wrong voxel at the edge of a shell and a result that was never written look exactly the same in the output.

The second weakness is `panel_child`. It returns `nullptr` both when the chosen tool has no options panel and when the panel holds no child of that type and name. The callers do not test for this: they write `panel_child<QPushButton>(e, "apply")->click()` directly. A renamed control therefore ends in a null dereference, and whatever the crash prints, it does not include the name that was looked up.

The remaining checks lose information that is already at hand. `last_line()` is tested with `startsWith` or `contains`, and a mismatch reports only the expression, not the line the tool said. `QVERIFY(expected_patch.changed > 0)` is similar. A `label_effects::patch` carries a `refusal` string that explains why nothing was worked out, and the check ignores it.

For the volumes I want a small helper, `difference`, that describes in one line how one label volume departs from another. I keep `imaging::equal` as the condition and pass the description as the second argument of `QVERIFY2`. Comparing the description with an empty string would be shorter, but then the verdict would rest on a new helper in the tests instead of on the library's own comparison. With the condition unchanged, a mistake in `difference` can spoil a message but cannot let a wrong result pass.

As an example, suppose the volume after `apply` holds 0 at voxel (3, 4, 5), where `expected` holds 1, and everything else agrees. Under the present lines the report is that `imaging::equal(e.overlay().voxels(), expected)` returned FALSE, and nothing more. Under the new lines the same failure also carries "voxels differing: 1; first at (3, 4, 5): 0, expected 1". If the effect was not written at all, the count is the number of voxels it should have changed, which makes the two situations easy to tell apart.

Sizes need to be handled first. `imaging::equal` is false for volumes of different sizes, and walking both with the indices of one could read outside the other. So `difference` compares `ni()`, `nj()` and `nk()` before it touches a voxel, and returns a message with both sizes when they disagree. Storage width needs no such care, because `at()` returns a `label_value` for byte and two-byte storage alike, and `imaging::equal` ignores the width too. The separate check that the voxels are not `wide()` stays where it is.

I report the count and the first differing voxel, not a full list. A margin that goes wrong can affect thousands of voxels, and a list of them would bury the report. The loops run with `k` outermost and `i` innermost, so "first" has a fixed meaning and two runs of the same failure name the same voxel. The description may be computed even when the check passes, depending on how the Qt version expands `QVERIFY2`. That costs at most one more pass over the volume for each comparison, which I accept in a test of this kind.

For `panel_child` I considered returning null as now and putting a `QVERIFY` before each use. That would repeat the lookup at many call sites. It also does not work inside a function that returns a value, because `QVERIFY` leaves the function with a plain `return`, and the `set_up` functions return a patch. Throwing an exception is no better, since Qt Test does not treat an arbitrary exception as an ordinary failed check.

So `panel_child` itself ends the run through `qFatal`, with a message that names the tool and the control. This is no harsher than today, because the callers dereference the pointer straight away and the program dies there anyway. For instance, if the `apply` button of the islands panel were renamed, the present lines would call `click()` on a null pointer. The new lines would say that the options panel of "islands" has no QPushButton named "apply", assuming `tool_name()` gives the tool's registry name. A tool without a panel gets its own message, since that points to a wrong or failed tool choice and not to a renamed control.

The class name in that message comes from `W::staticMetaObject`, which every widget type passed as `W` has. It is worth including because `findChild` matches on type as well as name. A control that changed from `QSpinBox` to `QDoubleSpinBox` under the same name would otherwise produce a puzzling report.

For the text checks it is enough to pass `last_line()` as the description. The check after a click on no island waits for the line to arrive, so there I use `QTRY_VERIFY2`, which takes the description once the wait is over and so shows the line as it stands at that point. The check on `expected_patch.changed` passes `refusal`, converted with `QString::fromStdString`. When the effect ran but changed nothing, that string is empty, and the empty text itself says that there was no refusal.

No condition changes, so a run that passes today should pass afterwards with the same meaning. I do not plan a separate test for `difference`, because it serves only as failure text. What is worth trying by hand is each kind of failure once: a volume altered at one voxel, a misspelled control name and a wrong expected line, to see that the report reads well. The undo and redo comparisons should get the same treatment as the one after `apply`, since a fault in restoring the history is where the first wrong voxel is probably most useful.

@@ -48,10 +48,45 @@
   });
 }
 
+// The control of this type and name in the chosen tool's panel, never null: the callers use it at
+// once, so that a missing panel or control ends the run here, with a line naming it.
 template <class W> W* panel_child(welk_overlay_editor& e, const char* name)
 {
   QWidget* panel = e.tool_options()->panel();
-  return panel ? panel->findChild<W*>(name) : nullptr;
+  if (!panel)
+    qFatal("tool \"%s\" has no options panel to look for \"%s\" in", qPrintable(e.tool_name()), name);
+  W* child = panel->findChild<W*>(name);
+  if (!child)
+    qFatal("the options panel of \"%s\" has no %s named \"%s\"", qPrintable(e.tool_name()),
+           W::staticMetaObject.className(), name);
+  return child;
+}
+
+// How labels differ from expected, in one line for a failed check: both sizes when these differ,
+// else the number of differing voxels and the first of them (k, then j, then i smallest). Empty
+// when they are equal.
+QString difference(const label_volume& labels, const label_volume& expected)
+{
+  if (labels.ni() != expected.ni() || labels.nj() != expected.nj() || labels.nk() != expected.nk()) {
+    const auto size_of = [](const label_volume& v) {
+      return QString("%1 x %2 x %3").arg(v.ni()).arg(v.nj()).arg(v.nk());
+    };
+    return QString("size %1, expected %2").arg(size_of(labels), size_of(expected));
+  }
+  std::size_t differing = 0;
+  QString first;
+  for (unsigned k = 0; k < expected.nk(); ++k)
+    for (unsigned j = 0; j < expected.nj(); ++j)
+      for (unsigned i = 0; i < expected.ni(); ++i) {
+        const unsigned found = labels.at(i, j, k);
+        const unsigned wanted = expected.at(i, j, k);
+        if (found == wanted) continue;
+        if (differing == 0)
+          first = QString("(%1, %2, %3): %4, expected %5").arg(i).arg(j).arg(k).arg(found).arg(wanted);
+        ++differing;
+      }
+  if (differing == 0) return QString();
+  return QString("voxels differing: %1; first at %2").arg(differing).arg(first);
 }
 
 // Sets the chosen tool's panel up for an effect, and what the effect itself gives.
@@ -124,7 +159,7 @@
     QVERIFY(e.tool_options()->panel());
     const label_volume before = e.overlay().voxels().deep_copy();
     const label_effects::patch expected_patch = set_up(e);
-    QVERIFY(expected_patch.changed > 0);
+    QVERIFY2(expected_patch.changed > 0, qPrintable(QString::fromStdString(expected_patch.refusal)));
     label_volume expected = before.deep_copy();
     label_effects::apply(expected_patch, expected);
     const std::uint64_t state = e.history().state_id();
@@ -132,17 +167,20 @@
     QSignalSpy started(&e, &welk_overlay_editor::work_started);
     panel_child<QPushButton>(e, "apply")->click();
     QCOMPARE(started.count(), 1);
-    QVERIFY(imaging::equal(e.overlay().voxels(), expected));
+    QVERIFY2(imaging::equal(e.overlay().voxels(), expected),
+             qPrintable(difference(e.overlay().voxels(), expected)));
     QVERIFY(e.history().state_id() != state);
     // The undo step holds the voxels it changed (as runs), not a copy of the volume.
     const std::size_t step = e.history().memory_bytes() - held;
     QVERIFY2(step <= 4096 + 8 * expected_patch.changed, qPrintable(QString::number(step)));
     QVERIFY(!e.tool_options()->last_line().isEmpty());
     e.undo();
-    QVERIFY(imaging::equal(e.overlay().voxels(), before));
+    QVERIFY2(imaging::equal(e.overlay().voxels(), before),
+             qPrintable(difference(e.overlay().voxels(), before)));
     QCOMPARE(e.history().state_id(), state);
     e.redo();
-    QVERIFY(imaging::equal(e.overlay().voxels(), expected));
+    QVERIFY2(imaging::equal(e.overlay().voxels(), expected),
+             qPrintable(difference(e.overlay().voxels(), expected)));
     // The statistics follow.
     std::size_t ones = 0;
     for (unsigned k = 0; k < expected.nk(); ++k)
@@ -166,10 +204,12 @@
     const label_volume before = e.overlay().voxels().deep_copy();
     const std::uint64_t state = e.history().state_id();
     panel_child<QPushButton>(e, "apply")->click();
-    QVERIFY(imaging::equal(e.overlay().voxels(), before));
+    QVERIFY2(imaging::equal(e.overlay().voxels(), before),
+             qPrintable(difference(e.overlay().voxels(), before)));
     QVERIFY(!e.overlay().voxels().wide());
     QCOMPARE(e.history().state_id(), state);
-    QVERIFY(e.tool_options()->last_line().startsWith("Islands not done: it would make labels past 255"));
+    QVERIFY2(e.tool_options()->last_line().startsWith("Islands not done: it would make labels past 255"),
+             qPrintable(e.tool_options()->last_line()));
   }
 
   // Cancel from the progress dialog's task: the labels, the history and the views as they were.
@@ -183,12 +223,13 @@
     QObject::connect(&e, &welk_overlay_editor::work_started, &e, [](background_task* t) { t->cancel(); });
     QSignalSpy changed(&e.overlay(), &welk_geometric_object::object_changed);
     panel_child<QPushButton>(e, "apply")->click();
-    QVERIFY(imaging::equal(e.overlay().voxels(), before));
+    QVERIFY2(imaging::equal(e.overlay().voxels(), before),
+             qPrintable(difference(e.overlay().voxels(), before)));
     QCOMPARE(e.history().state_id(), state);
     QCOMPARE(changed.count(), 0);
     QVERIFY(!e.overlay().locked());
     QVERIFY(!e.busy());
-    QVERIFY(e.tool_options()->last_line().contains("cancelled"));
+    QVERIFY2(e.tool_options()->last_line().contains("cancelled"), qPrintable(e.tool_options()->last_line()));
   }
 
   // A label without voxels: one line, nothing recorded.
@@ -225,7 +266,8 @@
     // A click on no island of the label: one line, nothing recorded.
     const std::uint64_t kept = e.history().state_id();
     editor_test::click_graphic(overlay_graphic(e, 1), imaging::point3d(5 * 2.0, 5 * 2.0, 20 * 8.0));
-    QTRY_VERIFY(e.tool_options()->last_line().contains("not of label 1"));
+    QTRY_VERIFY2(e.tool_options()->last_line().contains("not of label 1"),
+                 qPrintable(e.tool_options()->last_line()));
     QCOMPARE(e.history().state_id(), kept);
   }
 
